The recovery tests that rely on a killed child editor carry on even when that child has already ended normally or cannot be confirmed dead. The stale lock test may then find no lock to clean up and still pass. Both tests should stop at that point unless the child really ended without clean-up, and the stale lock test should first confirm that the lock was left behind.

ChildEditor::kill() returns void and hides two outcomes. When process_.state() is already QProcess::NotRunning it simply returns, so a child that ended by itself looks the same as one that was killed. Otherwise it sends SIGKILL and discards the result of waitForFinished(), although its own comment explains that an unreaped child could make the lock's holder seem alive. The callers learn nothing in either case.

The stale lock test suffers most. Suppose the child prints "locked" and then exits normally with code 0. A QLockFile released in a normal exit takes its file along, so staleLock is no longer on disk. At present kill() returns quietly and the test goes on. RecoveryStore::orphans() is meant to remove lock files of gone editors that left no copy, so the test presumably expects staleLock to be absent afterwards. That expectation holds even if orphans() removes nothing. In the test of the killed editor's copy, the check on lockOf(copy) would notice a missing lock, but only as a symptom, and it is an EXPECT, so the test runs on.

I want kill() to return whether the child is gone and ended abnormally. The state alone cannot answer this, because QProcess may still report a child as running when it has in fact just exited; the signal then has no effect and the wait succeeds. The exit status covers both situations, since QProcess reports a process ended by a signal as CrashExit and an ordinary exit as NormalExit. For the child that exits with code 0, kill() therefore gives false whether or not QProcess has noticed the exit. For a child that is still pausing when SIGKILL arrives, it gives true and the tests proceed as before. If the wait fails, kill() gives false at once, without consulting the exit status of a process that may not have ended.

A child that crashes on its own before the call also counts as true. I accept that, because no clean-up runs there either, and that is the condition the tests need. I prefer a return value to an assertion inside kill(), because the destructor calls the same function and must stay quiet when a test has already left early; it can ignore the result. A second call after a successful kill sends no signal and only reads the stored status, so the destructor remains harmless.

Both tests should use ASSERT_TRUE on the result, since everything after that point assumes a killed editor. The stale lock test also needs its own check that staleLock exists before any store looks at the folder. The exit status shows how the child ended, while this check shows that there is something for orphans() to remove. The existing check on lockOf(copy) already does the same for the other test, so it can stay as it is.

@@ -43,14 +43,21 @@
     ~ChildEditor() { kill(); }
 
     const QString &line() const { return line_; }
-    void kill()
-    {
-        if (process_.state() == QProcess::NotRunning)
-            return;
-        process_.kill(); // SIGKILL
-        // The wait also reaps the child. Until then the dead process keeps its process ID, and a
-        // check whether the lock's holder still runs could take it for alive.
-        process_.waitForFinished();
+    // Whether the child is gone and ended without its clean-up. False when it had ended by itself
+    // in the normal way, which takes its lock along, or when the wait for its end failed: what is
+    // on disk is then not what a killed editor leaves.
+    bool kill()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill(); // SIGKILL
+            // The wait also reaps the child. Until then the dead process keeps its process ID, and
+            // a check whether the lock's holder still runs could take it for alive.
+            if (!process_.waitForFinished())
+                return false;
+        }
+        // An end by a signal counts as a crash. The status, unlike the state above, also tells of a
+        // child that exited just before the signal, while QProcess still took it for running.
+        return process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -194,7 +201,7 @@
     RecoveryStore store(folder);
     EXPECT_TRUE(store.orphans().isEmpty()); // it still runs
 
-    killed.kill();
+    ASSERT_TRUE(killed.kill());
     EXPECT_TRUE(QFileInfo::exists(lockOf(copy))); // a killed editor leaves its lock
     // The same store found nothing a moment ago, so orphans() has to look at the folder anew at
     // each call.
@@ -305,7 +312,10 @@
     const QString staleLock = folder + QStringLiteral("/0123456789abcdef.lock");
     ChildEditor killed(kHoldLockArgument, staleLock);
     ASSERT_EQ(killed.line(), QStringLiteral("locked"));
-    killed.kill();
+    ASSERT_TRUE(killed.kill());
+    // The lock must be there to begin with, or its absence in the end would say nothing about the
+    // store.
+    ASSERT_TRUE(QFileInfo::exists(staleLock));
     QLockFile live(folder + QStringLiteral("/fedcba9876543210.lock"));
     // Zero means no age makes the lock stale, so while this process lives the lock counts as held.
     live.setStaleLockTime(0);
